Several checks in the UDP connecter tests look at a fake server or a list entry before the datagram they concern has had time to arrive. The check that the current server gets no source request can pass although one is on its way. The large-file test ignores any packet after the first. The live server's name is read, without the list lock, as soon as its user count appears. These checks should hold or fail regardless of thread timing, and a repeated server list should be shown to neither save nor wake. No existing expectation may be weakened.

The common cause is that a send and its arrival happen on different threads. `SendGlobalSources` and `SendStatusRequest` return once the datagram is handed to the network, while `TestIndexServer` records it later on a thread of its own. A test that calls `Received()` right after a send therefore sees whatever that thread has managed to record by then. For a positive check this is harmless as long as the test waits first, but for a check that something is absent it means the test may look too early.

The clearest case is `EXPECT_TRUE(current.Received().empty())` in the sweep test. The two waits before it are on `sized` and `hashed`, and neither says anything about what `current` has recorded. Suppose the sweep wrongly sent a 0x9A packet to `current`. If its thread has not yet read the datagram, `Received()` is empty and the check passes. If it has, the check fails. The verdict on the same fault depends on scheduling.

The large-file test has a related weakness. Each `WaitForPackets` call asks for one packet, and `payloadOf` reads only `Received()[0]`. Suppose `sizedSmall` got the correct small entry in its first 0x94 packet and then a second packet holding the large file. All four payload comparisons would still pass, although the test exists to show that such a server is never asked for a large file.

What these checks need is a point after which everything sent earlier is known to have arrived. A sleep would only make the race rarer and would slow every run. `WaitForPackets` cannot help with absence, because it returns as soon as a count is reached. The connecter can provide the point itself: a status request sent last from the same socket to the same server acts as a marker. On loopback, one socket's datagrams reach one receiver in order, so once 0x96 is recorded, everything sent before it is recorded too.

I put this into a fixture helper, `SentTo`. It sends the status request to the server's own address and port, waits for the 0x96 packet, and returns the recorded packets that precede it. Cutting the result at the marker also keeps out anything the connecter might send in reaction to the status answer. The helper takes the first 0x96 as its marker, so it suits only servers that have had no status request before. The tests that use it send none earlier, and its comment states the restriction.

A second small helper, `OpcodesOf`, turns a packet list into its opcodes. One comparison then pins both the number of packets and their kind. In the sweep test, `sized` must have exactly 0x94 twice and `hashed` exactly 0x9A twice, which is stricter than waiting for two packets of each opcode. These are `ASSERT_EQ` checks because the payload checks after them index the packets, and a short list must stop the test before that.

With the wrongly sent packet from above, the new check gives one answer. The 0x9A datagram to `current` is recorded before the marker, `SentTo(current)` returns one packet, and the check fails on every run. With correct behaviour only the marker arrives, and the returned list is empty. In the large-file example, `sizedSmall` yields the opcodes 0x94, 0x94 where one 0x94 is expected, so the second packet is caught. The payload comparisons can stay as they are, because `Received()[0]` is still the source packet.

The position of the current server also matters here. A datagram sent to the last server of a sweep is the one most likely to be still under way when the sweep returns. I therefore add a case where the current server is added last. The list keeps equal entries in the order they came, so that server would be the final stop. Both other servers must get exactly one 0x9A, and the current one nothing.

The checker test has the opposite fault: one of its checks can fail too early. It waits for the live server's user count to reach 7 and then at once expects the name and a zero `failedCount`. The user count comes from the status answer, whereas the name comes from the description answer, which is a separate datagram and may arrive later. The status handler may also write `users` before it clears `failedCount`. I wait for both values together, and after the second pass I check directly that `failedCount` is still zero, so the plain expectation is kept as well.

That name read also skips the list lock, although the receiving side may be writing the string at that moment. For a `std::string` this is a data race, not merely a stale value. The description test already has a lambda that takes the lock for this reason. I move it into the fixture as `NameOf`, so both tests read names in the same safe way.

After the five-minute jump, `CountReceived(0x96, true)` should show that nobody was due, but a wrongly sent second request could again still be under way. The marker does not fit here, since it is a 0x96 packet itself. `lastCheckedTime` serves better: the ping test already expects it to equal the current tick as soon as `SendStatusRequest` returns. I record the stamps of both servers before the jump and compare them after the second pass. If the checker queried the live server again, its stamp would move by about 300000 even before the packet is recorded. The packet count check stays beside it.

The description test expects exactly one request at the tagged server and reads its payload. It waits for the names first, but a duplicate request sent right behind the first could be missed in the same way. Reading the list through `SentTo(tagged)` closes that gap, and the size check and the two challenge byte checks remain unchanged.

The server-list test already uses a sound ordering trick, in which a malformed list is refused only after the earlier list has been read. Its last part stops as soon as `wakes` reaches 1, however, so a further wake would go unseen. I remove the saved file, send the same new address again and follow it with the malformed list. Once the refusal count is 2, `wakes` must still be 1, the file must still be absent and the manager must hold two servers. `MergeServerList` saves and wakes only when it added something, so this follows from its contract.

Nothing outside the tests has to change, and no expectation is dropped. The two opcode waits in the sweep test and the four in the large-file test give way to exact opcode lists, which demand at least as much. `std::find_if` needs `<algorithm>`, and the name helper returns a `std::string`, so I include both headers. The opening comment of the file describes how tests wait, so it should mention `SentTo` as well.

@@ -4,14 +4,17 @@
  * manager keeps ServerInfo.dat, and a manual clock that tests jump forward. It also owns one
  * connecter socket. Serve starts a fake server and registers it. Tests then either wait on
  * asynchronous effects with WaitUntil or call the connecter's handlers directly and check the
- * result at once.
+ * result at once. What a fake server got, and what it did not get, is read through SentTo, which
+ * first makes sure that nothing sent to it is still under way.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/net/TARNNetC2SUDPConnecter.h"
@@ -69,6 +72,34 @@
     return false;
   }
 
+  // Names are read under the list lock because the receiving side writes them while the test
+  // thread polls.
+  std::string NameOf(const ServerInfo& server) {
+    OSTREL::Process::CLock guard(servers_.List().Lock());
+    return server.name;
+  }
+  // The packets udp_ has sent to `server` so far, in order. A send returns before the server's
+  // thread has recorded the datagram, so Received() alone may miss the latest ones. A status
+  // request therefore goes out last as a marker: one socket's datagrams arrive in order on
+  // loopback, so once the 0x96 is recorded, all earlier ones are too. Only for servers that had
+  // no status request before, since the first 0x96 is taken for the marker.
+  std::vector<tarn::test::ReceivedPacket> SentTo(const TestIndexServer& server) {
+    EXPECT_TRUE(udp_.SendStatusRequest(server.Address(), server.Port()));
+    EXPECT_TRUE(server.WaitForPackets(0x96, true));
+    auto packets = server.Received();
+    const auto marker = std::find_if(packets.begin(), packets.end(), [](const auto& packet) {
+      return packet.udp && packet.opcode == 0x96;
+    });
+    packets.erase(marker, packets.end());
+    return packets;
+  }
+  // One opcode per packet, so a single comparison pins both the number and the kind of packets.
+  static Bytes OpcodesOf(const std::vector<tarn::test::ReceivedPacket>& packets) {
+    Bytes opcodes;
+    for (const auto& packet : packets) opcodes.push_back(packet.opcode);
+    return opcodes;
+  }
+
   tarn::test::ManualClock clock_;
   tarn::test::Sandbox sandbox_;
   CTARNNetServerManager servers_;
@@ -90,15 +121,23 @@
   ASSERT_TRUE(WaitUntil([&] { return udp_.CheckerPasses() == 1; }));
   EXPECT_EQ(LoadField(lost->failedCount), 1u);
   ASSERT_TRUE(WaitUntil([&] { return LoadField(alive->status.users) == 7; }));
-  EXPECT_EQ(LoadField(alive->failedCount), 0u);
-  EXPECT_EQ(alive->name, "TARN test server");
+  // The name comes with the description, an answer of its own that may arrive after the status.
+  ASSERT_TRUE(WaitUntil([&] {
+    return LoadField(alive->failedCount) == 0 && NameOf(*alive) == "TARN test server";
+  }));
 
   // A pass five minutes later finds nobody due.
+  const uint32_t lostChecked = LoadField(lost->lastCheckedTime);
+  const uint32_t aliveChecked = LoadField(alive->lastCheckedTime);
   clock_.Advance(300000);
   ASSERT_TRUE(WaitUntil([&] { return udp_.CheckerPasses() == 2; }));
   EXPECT_EQ(LoadField(lost->failedCount), 1u);
-  // The live server has received only one 0x96 packet over both passes, and the silent server's
-  // count is unchanged, so the second pass found nobody due.
+  EXPECT_EQ(LoadField(alive->failedCount), 0u);
+  // A request stamps lastCheckedTime as it is sent, while its datagram may still be under way
+  // when the pass ends. Unchanged stamps therefore show that the second pass asked nobody.
+  EXPECT_EQ(LoadField(lost->lastCheckedTime), lostChecked);
+  EXPECT_EQ(LoadField(alive->lastCheckedTime), aliveChecked);
+  // The live server has received only one 0x96 packet over both passes.
   EXPECT_EQ(answering.CountReceived(0x96, true), 1u);
 
   // Each half-hour jump makes the silent server due again and adds exactly one miss, 2 through 11.
@@ -148,14 +187,8 @@
   ServerInfo* b = Serve(plain, "127.0.0.3", [](auto& s) { s.name = "plain"; });
   ASSERT_TRUE(udp_.SendDescriptionRequest(a->address, a->port));
   ASSERT_TRUE(udp_.SendDescriptionRequest(b->address, b->port));
-  auto nameOf = [this](ServerInfo* s) {
-    // Names are read under the list lock because the receiving side writes them while this thread
-    // polls.
-    OSTREL::Process::CLock guard(servers_.List().Lock());
-    return s->name;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return nameOf(a) == "tagged" && nameOf(b) == "plain"; }));
-  const auto requests = tagged.Received();
+  ASSERT_TRUE(WaitUntil([&] { return NameOf(*a) == "tagged" && NameOf(*b) == "plain"; }));
+  const auto requests = SentTo(tagged);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].payload[0], 0xFF);  // challenge ends in 0xF0FF, little-endian first
   EXPECT_EQ(requests[0].payload[1], 0xF0);
@@ -178,21 +211,40 @@
     downloads[i].size = uint32_t(1000 + i);
   }
   udp_.SendGlobalSources(downloads, c);
-  ASSERT_TRUE(sized.WaitForPackets(0x94, true, 2));
-  ASSERT_TRUE(hashed.WaitForPackets(0x9A, true, 2));
-  const auto sizedPackets = sized.Received();
+  // Two packets each and no more, all of the kind the server's flags ask for.
+  const auto sizedPackets = SentTo(sized);
+  ASSERT_EQ(OpcodesOf(sizedPackets), (Bytes{0x94, 0x94}));
+  const auto hashedPackets = SentTo(hashed);
+  ASSERT_EQ(OpcodesOf(hashedPackets), (Bytes{0x9A, 0x9A}));
   // A sized entry is 20 bytes: the hash, then a 4-byte size. The lone entry 35 has size 1035,
   // whose low byte 11 sits first at offset 16.
   EXPECT_EQ(sizedPackets[0].payload.size(), 35u * 20);
   EXPECT_EQ(sizedPackets[1].payload.size(), 20u);
   EXPECT_EQ(sizedPackets[1].payload[16], uint8_t(1035 & 0xFF));
-  const auto hashedPackets = hashed.Received();
   // Hash-only entries are 16 bytes, and the leftover entry 35 has all hash bytes 35.
   EXPECT_EQ(hashedPackets[0].payload.size(), 35u * 16);
   EXPECT_EQ(hashedPackets[1].payload.size(), 16u);
   EXPECT_EQ(hashedPackets[1].payload[0], 35);
   // c is passed as the current server, so it gets nothing.
-  EXPECT_TRUE(current.Received().empty());
+  EXPECT_TRUE(SentTo(current).empty());
+}
+
+// The last server of a sweep is the one whose datagram would most likely still be under way when
+// the sweep returns, so the current server is skipped there too.
+TEST_F(UdpConnecterTest, GlobalSourcesSkipACurrentServerListedLast) {
+  TestIndexServer first, second, current;
+  Serve(first, "127.0.0.2");
+  Serve(second, "127.0.0.3");
+  ServerInfo* c = Serve(current, "127.0.0.4");
+  ASSERT_TRUE(c);
+
+  std::vector<Protocol::SSourceRequestEntry> downloads(1);
+  downloads[0].hash.bytes.fill(3);
+  downloads[0].size = 1000;
+  udp_.SendGlobalSources(downloads, c);
+  EXPECT_EQ(OpcodesOf(SentTo(first)), Bytes{0x9A});
+  EXPECT_EQ(OpcodesOf(SentTo(second)), Bytes{0x9A});
+  EXPECT_TRUE(SentTo(current).empty());
 }
 
 // A large file is asked for only of servers whose UDP flags take large files: in the 64-bit
@@ -214,10 +266,13 @@
   downloads[1].hash.bytes.fill(2);
   downloads[1].size = 4290048000;
   udp_.SendGlobalSources(downloads, nullptr);
-  ASSERT_TRUE(sizedLarge.WaitForPackets(0x94, true));
-  ASSERT_TRUE(hashedLarge.WaitForPackets(0x9A, true));
-  ASSERT_TRUE(sizedSmall.WaitForPackets(0x94, true));
-  ASSERT_TRUE(hashedSmall.WaitForPackets(0x9A, true));
+  // Exactly one packet each: the payloads below are those of the first packet, so a large file in
+  // a second one, sent to a server that does not take it, has to show here.
+  const TestIndexServer* receivers[] = {&sizedLarge, &hashedLarge, &sizedSmall, &hashedSmall};
+  const uint8_t opcodes[] = {0x94, 0x9A, 0x94, 0x9A};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(OpcodesOf(SentTo(*receivers[i])), Bytes{opcodes[i]}) << "server " << i;
+  }
   const auto payloadOf = [](const TestIndexServer& server) { return server.Received()[0].payload; };
   Bytes large(16, 1);
   // Large entry: four zero bytes after the hash, then the size as eight little-endian bytes, 01 F0
@@ -267,6 +322,16 @@
   ASSERT_TRUE(WaitUntil([&] { return wakes == 1; }));
   EXPECT_TRUE(servers_.Contains(0x0900007F));
   EXPECT_TRUE(std::filesystem::exists(sandbox_.Root() / "ServerInfo.dat"));
+
+  // The same list again holds only known servers, so the removed file is not written anew and the
+  // checker is not woken a second time. The second refusal shows that the repeated list was read.
+  ASSERT_TRUE(std::filesystem::remove(sandbox_.Root() / "ServerInfo.dat"));
+  server.SendDatagram(ourPort, 0xA1, list(0x0900007F, 4700));
+  server.SendDatagram(ourPort, 0xA1, {5, 1, 2});
+  ASSERT_TRUE(WaitUntil([&] { return udp_.GetRefusalCount() == 2; }));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(servers_.Count(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Root() / "ServerInfo.dat"));
 }
 
 TEST_F(UdpConnecterTest, RefusedDatagramsAreCountedWithTheirReason) {
